When the ALSA capture test fails, its output rarely says why. An input file that cannot be opened or fully written goes unnoticed until a later check fails. A refused `play()` drops the device's own message. Stream errors are only counted, a wrong sample format is only a yes or no, and a capture that stalls does not say how far it got. A sample mismatch does not hint whether input was lost or repeated. Make these failures state their cause, so that one run is enough to diagnose them. The existing checks must stay as strict as they are.

The test already checks the right things, but several of its failures tell the reader almost nothing. Capture involves a file, a device configuration, a second thread and a timing limit, so a bare "expected true, got false" leaves many suspects. My aim is that each of these failures carries the facts the test already has in hand at that moment.

The first gap is the input file. The test opens an `std::ofstream` on `alsa_test_capture_input()` and writes `kSamples` values, but it never looks at the stream's state. If the open fails, every `write` does nothing and the test goes on to build a capture stream over a file that is missing or stale. The failure then probably appears as a stall or a mismatch, far from its cause. I check `is_open()` straight after construction, and I check the state once more after an explicit `close()`.

The explicit `close()` matters because `std::ofstream` buffers. A full disk may only show when the last buffer is flushed, and the destructor has no way to report that. `close()` sets `failbit` when the flush fails, and an earlier failed `write` leaves its bit set, so one `good()` afterwards covers both cases. The message gives the path and the expected size, which is 384000 samples of two bytes, or 768000 bytes. I leave out `errno`, because the standard does not promise that file streams set it, and a misleading reason is worse than none.

The two `play()` calls are the simplest case. `play()` returns `std::expected<void, DeviceError>`, yet the test asks for `has_value()` on a temporary, so the `DeviceError` is gone before anything can print it. The line above them already prints `stream.error().display()` for a failed build. I keep each result in a local variable and print its `display()` in the same way. Under the present lines, a refused first `play()` only says that the expression was false. Under the new lines, it also shows the text the device layer supplied.

Stream errors need more care, because they arrive on the callback thread. The present handler ignores its argument and increments `errors`, so a failure reads as 1 against 0. The callback must not allocate, which rules out copying the text into a `std::string`. `StreamError::text` is a `std::string_view` that points at static storage precisely so that reporting never allocates, so keeping the whole `StreamError` in the log copies only an enum and a view.

Reading that value from the test thread has to be free of data races. The handler writes `first_error` only while `errors` is still 0, and then increments the counter. Both callbacks run on one callback thread, so there is a single writer. A reader that sees `errors` above 0 therefore also sees the finished `first_error`, and no later error overwrites it. I keep the first error rather than the last, because later ones are often consequences of it. A mutex would also make this safe, but a callback thread must not lock.

The wrong-format flag follows the same scheme. Today `wrong_format` becomes true and the actual format is lost. I store the block's format in `other_format` before setting the flag, and only the first time. `sample_format_name` from the device layer turns it into text later, on the test thread, so a block of 32-bit floats is reported as f32. The condition that raises the flag does not change: any block that is not `I16` still sets it, and the check at the end is as strict as before.

One helper, `progress`, turns the log into a sentence, and the checks on timeouts, errors and formats share it. The two timeouts need it most. They are `ASSERT_` checks, so they end the test before the later checks on `errors` and `wrong_format` are reached, and that evidence is currently lost. If the capture stops at 96000 samples after one stream error, the present output is just 96000 against 192000. The new output also gives the block count and the kind and text of the first error. I do not stop waiting when an error arrives, because the implementation may recover and deliver more, and the message is better with the final state.

The allocation check already compares two counters and says that the loop allocated or freed. `alloc_guard::last_violation_thread()` exists for messages like this one, so I include it. The count covers audio sections on any thread, and the name shows whether the latest counted call really came from the capture thread.

The sample comparison can say much more, because the pattern itself encodes position. Suppose 2048 samples are lost just before index 4096. The test then expects `pattern(4096)`, which is -12250, but reads `pattern(6144)`, which is -1995. Today the output is those two values and "sample 4096", and the reader has to invert the arithmetic by hand. With `nearest_place`, the message adds that the pattern has the captured value 2048 samples further on. If input is repeated, the distance points back instead.

The search covers 32760 samples in each direction, half of the pattern's 65521-sample period. Within that window no value occurs twice, so the answer is unambiguous. Near the start it skips places before sample 0. A value outside the pattern's range, such as 32767, is found nowhere, and the message says so. Silence remains ambiguous, since 0 is also a legal pattern value, but both numbers are still printed. The search runs only when a comparison fails, because the streamed message is not evaluated for a passing assertion.

No new test case is needed, because what changes is what this one says when it fails. Every present condition stays, and the two file checks hold whenever the input can be written. The new work on the callback thread is a few loads and plain stores, so it adds no heap use to the loop that the allocation guard watches. The comment on `CaptureLog` claims that the callback only copies and counts, so I correct it to mention what is now noted there.

@@ -27,15 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// What the capture thread saw, in storage made before the stream starts: the callback
-// only copies and counts.
+// What the capture thread saw, in storage made before the stream starts: the callbacks
+// only copy, count, and note the first stream error and the first wrong format.
 struct CaptureLog {
   explicit CaptureLog(std::size_t capacity) : samples(capacity) {}
   std::vector<std::int16_t> samples;
   std::atomic<std::size_t> filled{0};
   std::atomic<std::uint64_t> blocks{0};
   std::atomic<std::uint64_t> errors{0};
+  // Written before `errors` leaves 0, so read it only once `errors` is above 0. Its text points
+  // at static storage: keeping it does not allocate.
+  StreamError first_error;
   std::atomic<bool> wrong_format{false};
+  // Written before `wrong_format` turns true, so read it only after that.
+  SampleFormat other_format = SampleFormat::I16;
   std::atomic<std::uint64_t> violations_at_first_block{0};
   std::promise<std::string> thread_name;
 };
@@ -53,15 +58,52 @@
   return name;
 }
 
+// How far the capture got and what went wrong first, for the message of a failed check.
+std::string progress(const CaptureLog& log) {
+  std::string text = std::to_string(log.filled.load()) + " of " +
+                     std::to_string(log.samples.size()) + " samples in " +
+                     std::to_string(log.blocks.load()) + " blocks";
+  if (const std::uint64_t errors = log.errors.load(); errors > 0) {
+    const bool gone = log.first_error.kind == DeviceStreamErrorKind::DeviceNotAvailable;
+    text += ", stream errors: ";
+    text += std::to_string(errors);
+    text += gone ? ", the first (device not available): " : ", the first (other): ";
+    text += log.first_error.text;
+  }
+  if (log.wrong_format.load()) {
+    text += ", a block came as ";
+    text += sample_format_name(log.other_format);
+  }
+  return text;
+}
+
+// Where the pattern has `value` nearest to sample `i`, for the message of a mismatch: lost input
+// shows as a place further on, repeated input as one further back. Half a period each way, so
+// at most one place fits.
+std::string nearest_place(std::int16_t value, std::size_t i) {
+  constexpr std::size_t kReach = 65521 / 2;
+  for (std::size_t d = 0; d <= kReach; ++d) {
+    if (pattern(i + d) == value) return std::to_string(d) + " samples further on";
+    if (d <= i && pattern(i - d) == value) return std::to_string(d) + " samples further back";
+  }
+  return "nowhere within " + std::to_string(kReach) + " samples";
+}
+
 TEST(AlsaCaptureTest, TheDefaultDeviceDeliversItsInputInOrderAndStopsOnDrop) {
   // Four seconds of stereo 16-bit input; the pattern does not repeat within a period.
   constexpr std::size_t kSamples = 48000 * 2 * 4;
+  const std::string input_path = test_support::alsa_test_capture_input();
   {
-    std::ofstream in(test_support::alsa_test_capture_input(), std::ios::binary | std::ios::trunc);
+    std::ofstream in(input_path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(in.is_open()) << "cannot open the capture input " << input_path;
     for (std::size_t i = 0; i < kSamples; ++i) {
       const std::int16_t s = pattern(i);
       in.write(reinterpret_cast<const char*>(&s), sizeof s);
     }
+    // Closed by hand: the destructor would hide a failed last flush.
+    in.close();
+    ASSERT_TRUE(in.good()) << "cannot write all " << kSamples * sizeof(std::int16_t)
+                           << " bytes of the capture input " << input_path;
   }
   auto host = alsa_input_host();
   auto device = host->default_input_device();
@@ -88,7 +130,10 @@
           log->violations_at_first_block = alloc_guard::audio_section_violations();
           audio.emplace();
         }
-        if (block.format != SampleFormat::I16) log->wrong_format = true;
+        if (block.format != SampleFormat::I16 && !log->wrong_format.load()) {
+          log->other_format = block.format;
+          log->wrong_format = true;
+        }
         const std::size_t at = log->filled.load();
         // Clips the last block to the room left; once the log is full n is 0 and later blocks are
         // just counted.
@@ -98,30 +143,40 @@
         // covers.
         log->filled.store(at + n);
       },
-      [log](const StreamError&) { log->errors.fetch_add(1); });
+      [log](const StreamError& error) {
+        if (log->errors.load() == 0) log->first_error = error;
+        log->errors.fetch_add(1);
+      });
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
-  ASSERT_TRUE((*stream)->play().has_value());
-  ASSERT_TRUE((*stream)->play().has_value()) << "a second play is harmless";
+  const auto played = (*stream)->play();
+  ASSERT_TRUE(played.has_value()) << played.error().display();
+  const auto again = (*stream)->play();
+  ASSERT_TRUE(again.has_value()) << "a second play is harmless: " << again.error().display();
 
   auto name = log->thread_name.get_future();
-  ASSERT_EQ(name.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(name.wait_for(60s), std::future_status::ready)
+      << "no first block within 60 s: " << progress(*log);
   EXPECT_EQ(name.get(), "audio capture");
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (log->filled.load() < log->samples.size() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(log->filled.load(), log->samples.size());
+  ASSERT_EQ(log->filled.load(), log->samples.size())
+      << "the log did not fill within 60 s: " << progress(*log);
   // Compared while the stream still exists, so heap use during teardown does not count.
   EXPECT_EQ(alloc_guard::audio_section_violations(), log->violations_at_first_block.load())
-      << "the capture loop allocated or freed";
+      << "the capture loop allocated or freed; the latest counted call came from thread \""
+      << alloc_guard::last_violation_thread() << "\"";
   stream->reset();
   const std::uint64_t blocks = log->blocks.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log->blocks.load(), blocks) << "a callback ran after the stream was dropped";
-  EXPECT_EQ(log->errors.load(), 0u);
-  EXPECT_FALSE(log->wrong_format.load());
+  EXPECT_EQ(log->errors.load(), 0u) << progress(*log);
+  EXPECT_FALSE(log->wrong_format.load()) << progress(*log);
   for (std::size_t i = 0; i < log->samples.size(); ++i) {
-    ASSERT_EQ(log->samples[i], pattern(i)) << "sample " << i;
+    ASSERT_EQ(log->samples[i], pattern(i))
+        << "sample " << i << "; the pattern has the captured value "
+        << nearest_place(log->samples[i], i);
   }
 }
 
